Some interrupt-scan tests can finish while their scan is still writing into the test's own buffer. SecondScanWhileRunningIsBusy always does: it starts a new two-second scan as its last step and then returns. RunsAt2000HzFor2560ms does so when its polling loop gives up, and WaitForEnd silently returns at its limit with the scan still running. The released memory is then overwritten, and the damage shows up somewhere unrelated. These scans should be stopped before their buffers go, and a scan that overruns its WaitForEnd limit should fail the test with a clear message. The never-ending-scan test must still pass.

The starting point is the order in which a test is taken down. The sample buffers in these tests are local vectors, so they are destroyed when the test body returns. GoogleTest calls the fixture's TearDown only after that. Even if TearDown stops the driver, which it probably does, a scan still running at the end of the body has some time in which it writes to memory the vector has already given back.

SecondScanWhileRunningIsBusy gets into this state on every run, not just when something fails. It starts a scan, cancels it, and finally checks that a new scan starts after a cancel. That check is the last statement of the body. The request is for 8000 conversions over four channels at 1000 Hz, which is 2000 scans and therefore two seconds. The vector of 8000 samples is destroyed immediately after the start, with almost all of those two seconds still to go.

RunsAt2000HzFor2560ms has the same problem on its failure path only. Its loop contains ASSERT_EQ on the status call and ASSERT_LT on the elapsed time, and both return from the body at once. If the scan were still busy after five seconds, the time-out would be reported correctly, but the buffer of 20480 samples would be destroyed under a live scan. One failure could then cause a second, misleading one in a later test.

The third source is WaitForEnd. It polls until busy clears or the limit passes, and its own comment says that callers must check status.busy themselves. That is a weak contract for a helper with this name. A caller that forgets the check reads a buffer that is still being filled, and then destroys it. Nothing in the output says that the scan overran.

I considered putting a cancel into TearDown, but that is too late, because the locals are gone by then. Moving every buffer into the fixture would solve the lifetime question, but it would change how each test declares its data and would still let an overrunning scan pass without a message. Requiring a busy check after each wait would only repeat the rule that the comment already states and that is easy to forget.

So I make WaitForEnd responsible for the outcome its name promises. If the scan is still busy at the limit, it records a non-fatal failure with the elapsed time and the number of samples transferred, and then cancels the scan. The failure has to be non-fatal because the function returns a double, and the ASSERT macros work only in functions returning void. The status record keeps the values of the last poll, so a caller's own check of busy still sees a nonzero value.

The plain polling loop is still needed, because NeverEndingScanKeepsBusyUntilCancelled deliberately waits on a scan that does not clear busy. I keep the loop as it is under the name PollWhileBusy, and that test calls it directly. Its expectations stay the same: busy is 1 after 300 ms, all 400 samples have arrived, and the cancel clears busy. The comment at the top of the test names WaitForEnd, so it has to change too.

For RunsAt2000HzFor2560ms, which has its own loop with fatal assertions, a small scope object fits better than a helper call. ScanStopper cancels the board's operation in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the buffer means that the scan is cancelled first and the memory is released second. This holds for both fatal assertions in the loop and for the normal end of the test.

The destructor ignores the answer of bqxCancelOp. On the normal path the scan has already ended, and in other uses the board may have been closed by then. The neighbouring test states that cancelling with nothing running is harmless, so the extra call costs nothing. A failing check in a destructor would only add noise to whatever made the test return early.

SecondScanWhileRunningIsBusy needs an explicit stop at its end, and I want that stop to be checked. StopScan expects the cancel to succeed, then expects busy to be clear and the transfer count to stand still for 100 ms. The pause matters because the requests use a FIFO threshold of 256 samples. At 1000 Hz over four channels that is 4000 conversions per second, so one block takes 64 ms, and a shorter pause could miss a scan that survived the cancel. Before stopping, I also check that busy is nonzero, which shows that the second start really produced a running scan and not only a success code.

The register test ignores the answer of its cancel and goes straight on to clearing register 7. If that cancel ever failed, the test would write to the register of a running board and then release the buffer under the scan. Using StopScan there costs about 100 ms and makes such a failure visible at the point where it happens. The register check after it stays the same.

Take a scan of 40000 conversions over four channels at 1000 Hz, which lasts ten seconds, and a wait with a limit of 50 ms. With the present helper, the call returns just over 50 ms later with busy set and no failure recorded, and the scan goes on for almost ten more seconds. With the new one, the same call reports that the scan is still busy, cancels it, and returns about 100 ms later than before because of the standstill check. The returned time is still the polling time, because it is taken before the stop.

That example is also the right test for the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only if the statement produces exactly one non-fatal failure containing the given text. It therefore proves that the overrun is reported and, at the same time, that none of the checks inside StopScan fail. The ten-second scan leaves plenty of room on a loaded machine, since a stall would have to outlast the whole scan to spoil the result. A second test starts the same scan in an inner scope with a ScanStopper and expects the board to be stopped once the scope is left.

One risk is that a wait with a tight limit, which used to slip through, now fails. In the never-ending test the limit is meant to be reached, and that test no longer goes through WaitForEnd. The limits of the other callers are probably generous compared with the length of their scans, but this still has to be checked against each request. No driver behaviour changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The simulated driver's scan engine: pacing, sample order, cancelling, status and injected faults.
 #include "DriverFixture.h"
 #include "TimingChecks.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
@@ -33,11 +35,58 @@
     return r;
 }
 
-// Adds WaitForEnd, a status-polling helper, for tests that start interrupt scans.
+// Cancels the board's scan when its scope is left, also by a failed ASSERT. The fixture's TearDown
+// runs only after the locals of the test body are gone, which is too late for a local buffer.
+// Declare the stopper after the buffer: it is then destroyed first.
+class ScanStopper {
+public:
+    explicit ScanStopper(BoardHandle board) : m_board(board) {}
+    // The answer is ignored: the scan may have ended, or the board may be closed, by now.
+    ~ScanStopper() { bqxCancelOp(m_board); }
+    ScanStopper(const ScanStopper&) = delete;
+    ScanStopper& operator=(const ScanStopper&) = delete;
+
+private:
+    BoardHandle m_board;
+};
+
+// Adds helpers that wait for a scan or stop it, for tests that start interrupt scans.
 class InterruptScan : public DriverFixture {
 protected:
-    // Polls until busy clears or the limit passes; returns the elapsed milliseconds.
+    // Waits for the scan to end; returns the elapsed milliseconds. A scan still busy at the limit
+    // fails the test and is cancelled, so that it cannot write into a buffer the test has released.
+    // The status stays as the last poll found it, with busy set in that case.
     double WaitForEnd(BoardHandle h, double limitMs, DriverStatus& status) {
+        const double ms = PollWhileBusy(h, limitMs, status);
+        if (status.busy) {
+            ADD_FAILURE() << "the scan is still busy after " << ms << " ms, with "
+                          << status.transfers << " samples transferred";
+            StopScan(h);
+        }
+        return ms;
+    }
+
+    // Cancels the running scan and checks that it has really stopped.
+    void StopScan(BoardHandle h) {
+        EXPECT_EQ(bqxCancelOp(h), BQX_OK);
+        ExpectStopped(h);
+    }
+
+    // Checks that busy is clear and that the transfer count stands still.
+    void ExpectStopped(BoardHandle h) {
+        DriverStatus before{}, after{};
+        EXPECT_EQ(bqxGetStatus(h, &before), BQX_OK);
+        EXPECT_EQ(before.busy, 0u) << "no scan runs any more";
+        // Longer than the 64 ms that a 256-sample FIFO block takes at 4000 conversions/s, the
+        // slowest scan stopped in these tests.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(bqxGetStatus(h, &after), BQX_OK);
+        EXPECT_EQ(after.transfers, before.transfers) << "no transfer after the scan was stopped";
+    }
+
+    // Polls until busy clears or the limit passes; returns the elapsed milliseconds. Only for tests
+    // that expect the scan to be busy at the limit; the others use WaitForEnd.
+    double PollWhileBusy(BoardHandle h, double limitMs, DriverStatus& status) {
         const auto start = Clock::now();
         for (;;) {
             // EXPECT rather than ASSERT, because googletest's ASSERT macros can only be used in
@@ -61,6 +110,8 @@
     bqxSetCalMux(h, 1);
     // The fill value -258 makes any sample the scan never wrote fail the closeness check.
     std::vector<int16_t> buffer(20480, int16_t(-258));
+    // The ASSERTs in the polling loop can leave the test while the scan still runs.
+    ScanStopper stopper(h);
     auto req = Request(buffer.data(), 20480, 2000.0f, 0, 3);
     const auto start = Clock::now();
     ASSERT_EQ(bqxADScanInt(h, &req), BQX_OK);
@@ -228,6 +279,11 @@
     ASSERT_EQ(bqxCancelOp(h), BQX_OK);
     EXPECT_EQ(bqxCancelOp(h), BQX_OK) << "cancelling with nothing running is harmless";
     EXPECT_EQ(bqxADScanInt(h, &req), BQX_OK) << "a new scan starts after a cancel";
+    DriverStatus st{};
+    EXPECT_EQ(bqxGetStatus(h, &st), BQX_OK);
+    EXPECT_NE(st.busy, 0u) << "the new scan runs";
+    // The new scan would take 2 s as well, so it must be stopped while the buffer still exists.
+    StopScan(h);
 }
 
 TEST_F(InterruptScan, RegistersShowInterruptAndFifoStatusWhileRunning) {
@@ -252,12 +308,40 @@
     EXPECT_TRUE(sawRunning) << "register 7 shows an enabled, running interrupt scan";
     EXPECT_TRUE(sawPending);
     EXPECT_GT(fifo.size(), 3u) << "the FIFO level in register 9 changes";
-    bqxCancelOp(h);
+    StopScan(h);
     // After the cancel, writing 2 clears register 7 just as it does when no scan has run.
     ASSERT_EQ(bqxRegisterWrite(h, 7, 2), BQX_OK);
     uint8_t r7 = 0xFF;
     bqxRegisterRead(h, 0x307, &r7);
     EXPECT_EQ(r7, 0);
+}
+
+TEST_F(InterruptScan, WaitForEndReportsAndStopsAnOverrunningScan) {
+    BoardHandle h = Open();
+    std::vector<int16_t> buffer(40000);
+    // 40000 / (1000 × 4) = 10 s, far beyond the 50 ms limit even on a loaded machine.
+    auto req = Request(buffer.data(), 40000, 1000.0f, 0, 3);
+    ASSERT_EQ(bqxADScanInt(h, &req), BQX_OK);
+    DriverStatus st{};
+    // Exactly one failure is expected, so the checks made while stopping the scan must pass.
+    EXPECT_NONFATAL_FAILURE(WaitForEnd(h, 50, st), "still busy");
+    EXPECT_NE(st.busy, 0u) << "the status is that of the last poll";
+    EXPECT_LT(st.transfers, 40000u);
+    ExpectStopped(h);
+}
+
+TEST_F(InterruptScan, StopperEndsTheScanWhenItsScopeIsLeft) {
+    BoardHandle h = Open();
+    {
+        std::vector<int16_t> buffer(40000);
+        ScanStopper stopper(h);
+        auto req = Request(buffer.data(), 40000, 1000.0f, 0, 3);  // ten seconds
+        ASSERT_EQ(bqxADScanInt(h, &req), BQX_OK);
+        DriverStatus st{};
+        ASSERT_EQ(bqxGetStatus(h, &st), BQX_OK);
+        ASSERT_NE(st.busy, 0u) << "the scan runs when the scope is left";
+    }
+    ExpectStopped(h);
 }
 
 TEST_F(InterruptScan, CancelStopsAllWritesBeforeReturning) {
@@ -311,15 +395,15 @@
 // ---- Injected faults ----
 
 TEST_F(InterruptScan, NeverEndingScanKeepsBusyUntilCancelled) {
-    // The fault keeps busy set after the last sample, so WaitForEnd returns at its 300 ms limit
-    // instead of at the end of the 10 ms scan.
+    // The fault keeps busy set after the last sample, so the polling returns at its 300 ms limit
+    // instead of at the end of the 10 ms scan. WaitForEnd would report that as a failure.
     Configure("scan_never_ends = 1");
     BoardHandle h = Open();
     std::vector<int16_t> buffer(400);
     auto req = Request(buffer.data(), 400, 10000.0f, 0, 3);
     ASSERT_EQ(bqxADScanInt(h, &req), BQX_OK);
     DriverStatus st{};
-    WaitForEnd(h, 300, st);
+    PollWhileBusy(h, 300, st);
     EXPECT_EQ(st.busy, 1u);
     EXPECT_EQ(st.transfers, 400u) << "the data still arrive";
     ASSERT_EQ(bqxCancelOp(h), BQX_OK);
